The colour difference measures assume that both pictures are Format_RGB888. A picture in another format, such as the Format_RGB32 that many image loaders produce, is accepted silently and judged by the wrong colours, so the mean CIEDE2000 it gets is meaningless. Pictures in other formats should be judged by their actual colours, in the plain and the blurred measure alike. Results for Format_RGB888 pictures must not change.

Both measures start from raw scan lines. `labPixels` hands `constScanLine(y)` to `lab.fromRgb`, whose byte overload expects red, green and blue bytes, and `blurred` indexes its row as `3 * x + c`. Neither looks at the picture's format. The only protection is the comment at the top and the one in `prepare/quality.h`, which say that the pictures must be Format_RGB888. If a caller passes something else, the number that comes back looks like any other mean distance, so the mistake is easy to miss.

A small example shows the effect. Take a picture two pixels wide and one high, pure red, in Format_RGB32 on a little-endian machine. Its row holds the bytes 0, 0, 255, 255, 0, 0, 255, 255. Read three at a time, the first pixel becomes (0, 0, 255), which is blue, and the second becomes (255, 0, 0), which is red only by luck. Against a red Format_RGB888 picture of the same size, `meanDeltaE` therefore reports half the distance between blue and red, although the pictures are identical. With the conversion in place, both pixels read as (255, 0, 0) and the mean is 0.

I want the conversion to sit where the bytes are read, in `labPixels` and `blurred`, through one small helper that both share. Doing it in the public functions would mean repeating it for the result and the reference. Rejecting other formats with a special return value is the other option, but callers take the double as a distance, and `QImage` already knows how to convert. Reading through `pixel()` would also cope with any format, but it costs a call per pixel even for pictures that need no conversion.

The usual case must stay cheap, because `prepare/dithering.cpp` judges results against one `BlurredReference` inside `std::async` tasks. The helper returns a Format_RGB888 picture as it is, and a `QImage` copy shares its pixel data, so nothing is converted and the values going into Lab are the same as today. The local copy is const and is read only through `constScanLine`, so it does not detach. A null picture has no pixels to convert and still yields an empty vector. Formats with more than eight bits per channel are reduced to eight, which suits a measure defined on 8-bit channels. An alpha channel is not blended against any background, since there is no background to choose here, and the helper's comment should say so.

The comment at the top needs to change too: the format is no longer a requirement, but one common size still is, because pixels are matched by index. A test should take a small picture with several distinct colours, convert it to Format_RGB32, and expect 0 against the Format_RGB888 picture from both `meanDeltaE` and `meanBlurredDeltaE`, with the converted picture once as result and once as reference. A width such as 5 is worth using, because it also makes the Format_RGB888 rows padded.

@@ -3,8 +3,9 @@
  * pixel by pixel and averaging the CIEDE2000 distances of matching pixels. The blurred measure
  * first smooths each picture's three 8-bit channels with a 7-tap Gaussian, across and then down,
  * and converts the float results to Lab. BlurredReference does the reference's half once and keeps
- * it, so judging many results costs one blur each. Pixels are read three bytes apiece, so both
- * pictures must be Format_RGB888 and of one size.
+ * it, so judging many results costs one blur each. Pixels are read three bytes apiece, so a
+ * picture in another format than Format_RGB888 is converted first. Both pictures must be of one
+ * size.
  */
 #include "quality.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// The picture with red, green and blue bytes for each pixel, as the readers below expect them. A
+// Format_RGB888 picture comes back as it is and shares its bits, so the usual case copies no
+// pixels. Transparency is not blended against any background, and deeper channels are reduced to
+// 8 bits.
+QImage asRgb888(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB888)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 // Converted row by row because a QImage scan line may be padded past width * 3 bytes; row y's Lab
 // values start at y * width in the flat vector.
 std::vector<cmsCIELab> labPixels(const QImage &picture, const LabColor &lab)
 {
-    std::vector<cmsCIELab> pixels(size_t(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        lab.fromRgb(
-            picture.constScanLine(y), &pixels[size_t(y) * picture.width()], picture.width());
+    const QImage rgb = asRgb888(picture);
+    std::vector<cmsCIELab> pixels(size_t(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        lab.fromRgb(rgb.constScanLine(y), &pixels[size_t(y) * rgb.width()], rgb.width());
     return pixels;
 }
 
@@ -54,13 +66,14 @@
     for (float &weight : weights)
         weight /= total;
 
-    const int width = picture.width();
-    const int height = picture.height();
+    const QImage rgb = asRgb888(picture);
+    const int width = rgb.width();
+    const int height = rgb.height();
     std::vector<float> across(size_t(width) * height * 3);
     // The first pass blurs along each row into floats, three per pixel. Clamping x repeats the
     // edge pixel, so at x = 0 all three taps to the left read column 0.
     for (int y = 0; y < height; ++y) {
-        const uchar *row = picture.constScanLine(y);
+        const uchar *row = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
